The guidance sheet tests always give the pupil the same 思考 score, 25 of 50, so no test sees a B mark or a mean that falls exactly on a grade limit. Let a test choose that score, and pin down both boundary cases, where an off-by-one comparison would otherwise go unnoticed.

The fixture's `open()` takes only `manualGrades`, and both unit scores are written as literals: 40 for viewpoint 302 and 25 for viewpoint 303. The comment beside them says that 40 of 50 is exactly 80 %, so the A threshold is already tested on its edge. The other score is 50 % and far from any edge, and a test has no way to move it. The threshold of B and a mean that equals a grade limit therefore stay untested.

I add a second parameter, `thinkingScore`, with a default of 25, so a call such as `open()` or `open(GuideGradeRow(kMaths, 0, 0, 5))` writes the same rows as before. The tests elsewhere assign new contents to fixture members after opening, but that does not suit a score: `open()` puts the score into the class file, and the results are probably computed from that file before `open()` returns. Changing the literal itself would disturb the expectations that rest on it, such as the grade 3 mentioned in the manual-grade test.

With the default score, the marks are A and C, which are worth 3 and 1 points. Their mean is 2.0 on three grade levels and 3.33 on five. With 30, the second viewpoint is at exactly 60 %, the threshold of B, so the points are 3 and 2 and the mean is 2.5. On five levels that scales to 2.5 × 5 / 3 = 4.17, which gives grade 4. On three levels it stays 2.5, which is the minimum of grade 3. `_stGuideLevel` describes these limits as minimum averages, and `GradeFromMean` is documented as comparing the exact mean with them, so a mean equal to the limit should earn the higher grade.

The new test should check the B in both the term 1 and the year column, then grade 4 on the page built for five levels, and then grade 3 after `UpdateGrades(3)`. If the mark threshold were compared strictly, the B would become a C. If the grade limit were compared strictly, the last check would read 2 instead of 3. Asserting that viewpoint 303 has a row before looking it up keeps a missing row a plain test failure instead of an exception from `at()`.

@@ -66,7 +66,8 @@
         OpenClassTest::TearDown();
     }
 
-    void open(const QString& manualGrades = {}) {
+    // thinkingScore is 青木's score in 思考, out of 50; the default is 50 %, a C.
+    void open(const QString& manualGrades = {}, int thinkingScore = 25) {
         FixtureClassOptions o;
         o.unitsMarkedEntered = true;
         o.extraUnitRows = UnitRow(K1, kMaths, 11, 1, 4);
@@ -76,7 +77,7 @@
             ViewpointKindRow(302, u"知識"_qs, kMaths) + ViewpointKindRow(303, u"思考"_qs, kMaths);
         // 40 of 50 is exactly 80 %, so the A expected for 知識 also checks that a score on the
         // threshold reaches the mark.
-        o.unitScoreRows = ScoreRow(0, K1, 302, 1, 40, kMaths) + ScoreRow(0, K1, 303, 2, 25, kMaths);
+        o.unitScoreRows = ScoreRow(0, K1, 302, 1, 40, kMaths) + ScoreRow(0, K1, 303, 2, thinkingScore, kMaths);
         // Period 1 is the first term and 0 the year. The other terms get no rows, which is why a
         // dash is expected there.
         for (const int period : {1, 0}) {
@@ -174,6 +175,20 @@
     EXPECT_EQ(kinds, (std::vector<int>{8, 10, 8}));
 }
 
+// Year points A 3 + B 2 = 5 over 2 → 2.5 on three grade levels, the very minimum of grade 3, and 2.5 × 5 / 3 = 4.17
+// on five, between the limits 3.5 and 4.5 (grade 4).
+TEST_F(GuideReportSheetTest, AScoreAndAMeanOnTheirLimitsReachThem) {
+    // 30 of 50 is exactly 60 %, the threshold of B.
+    open({}, 30);
+    sheet->ShowPupil(kAoki, 5);
+    ASSERT_EQ(sheet->viewpointRows().count(303), 1u);
+    const int thinking = sheet->viewpointRows().at(303);
+    EXPECT_EQ((QStringList{text(4, thinking), text(7, thinking)}), (QStringList{u"B"_qs, u"B"_qs}));
+    EXPECT_EQ(text(8, 7), u"4"_qs) << "4.17 on five grade levels";
+    EXPECT_TRUE(sheet->UpdateGrades(3));
+    EXPECT_EQ(text(8, 7), u"3"_qs) << "2.5 on three grade levels";
+}
+
 TEST_F(GuideReportSheetTest, AManualYearGradeWinsOnTheBuiltPage) {
     // The scores alone would give grade 3, so a 5 can only come from this manual row.
     open(GuideGradeRow(kMaths, 0, 0, 5));
